The value names of the props' enum fields are accepted in prefab data in only one spelling each, and the convention differs between enums: the debug point colours are upper case, while area types, sign types, collision types and camera presets are capitalised. A prefab that says "circle" or "red" is refused. Please accept each of these value names written entirely in lower case as well, so that authors need not remember which enum uses which style. Existing spellings must keep working, and saved values must keep the spelling they have today. The unknown-value message should list the lower-case names too.

RegisterPropComponents gives five enums their text names by passing a list of pairs to kiln::RegisterEnumNames. The enums are RandomArea::_AreaType, DebugDrawColor, UI_3DType, CollisionType and FreeCameraType. Each value has exactly one text. For DebugDrawColor the texts are upper case, such as "RED", while the other four use capitalised words such as "Circle" or "NextLevel".

The enum codec in kiln compares the JSON string with each registered name using plain string equality, so the case has to match exactly. With the present lists, a RandomArea whose type is "circle" fails with an unknown enum value message that ends in "(one of: Square, Circle)". A DebugShowPoint whose color is "red" fails in the same way. The author's intent is clear in both cases, and the only obstacle is that this function enters a single spelling per value.

I could make the comparison in the codec ignore case, but that would change how every enum in the engine is read, and it belongs to kiln rather than to the props. The need here is limited to the five lists this function owns. RegisterEnumNames already accepts any number of pairs, and nothing stops two texts from standing for one value, so extra entries are enough to solve it.

Typing the extra entries by hand would double every list and create a second thing to forget when an enumerator is added. The comment above the first list already warns that each pair is written by hand. I prefer a small file-local template, RegisterEnumWithAliases, which takes the same list, derives the lower-case texts and hands the result to kiln::RegisterEnumNames. A new enumerator then still needs one entry, and its lower-case form follows from that entry.

The order of the list matters. When the codec writes an enum, it returns the first name whose value matches. If the lower-case texts came first, a stored RandomArea type would turn from "Circle" into "circle", which would alter saved data for no reason. So the helper keeps the given names at the front, in their given order, and appends the derived ones after them. DebugDrawColor::RED is still written as "RED", whichever spelling it was read from.

Under the new lines, the area type list holds "Square", "Circle", "square" and "circle". Reading "circle" reaches the fourth entry and yields RandomArea::_AreaType::Circle, and writing that value back gives "Circle". For the sign type, "nextlevel" now yields UI_3DType::NextLevel, because the rule is simply the whole name in lower case. Integers take a separate branch in the codec and do not depend on these lists, so they read as they do now.

Some edge cases shape the helper. It appends to the vector it is walking, so it fixes the count of given names before the loop and reserves room for twice that number. A name that is already lower case gets no second entry, which avoids listing it twice in the error message. Characters go through std::tolower as unsigned char, the form that function requires for safe use. RegisterEnumNames assigns the whole list rather than adding to it, and the helper starts from the literal list on each call, so running RegisterPropComponents again produces the same names and the registration stays idempotent.

One visible side effect is the message for an unknown name. The codec builds its list of choices from the registered names, so the lower-case texts now appear after the existing ones. That is useful, because it tells the author what is accepted. Mixed spellings outside the two forms, such as "Red" for DebugDrawColor, remain errors. I keep that strictness on purpose, since accepting two well-defined spellings is easy to state, and the message shows both. A check somewhere that compares this message in full for one of these enums would need the longer list, though such a check is probably absent.

A test should call RegisterPropComponents and then read "circle" and "Circle" through the enum codec, expecting the same value from both. It should also read "red" into a DebugDrawColor and expect the value to be written back as "RED", which pins the ordering. A third case should confirm that "Red" is still refused, and a fourth should call the function twice and check that the number of registered names does not grow. The comments at the top of the file and above the first list should mention the second spelling, so that whoever adds an enumerator knows it is derived.

@@ -2,8 +2,17 @@
  * Connects the names used in prefab data to the C++ types of the props and the free mode.
  * RegisterPropComponents first gives the enums their value names, then enters the component
  * classes in the shared registry. It has to run before data that uses these names is loaded.
+ * Data may write an enum value as it is named here or entirely in lower case; it is always
+ * written back as it is named here.
  */
 #include "game/runner/PropComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/runner/AdjustModel.h"
 #include "game/runner/Click.h"
@@ -26,24 +35,46 @@
 
 namespace meltrun {
 
+namespace {
+
+// Registers the names of an enum together with their lower-case spellings, so that "circle"
+// reads like "Circle". The given names stay in front: writing a value takes the first name
+// that matches, so stored data keeps the spelling given here.
+template <class E>
+void RegisterEnumWithAliases(std::vector<std::pair<std::string, E>> names) {
+    const std::size_t given = names.size();
+    names.reserve(given * 2);
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string alias = names[i].first;
+        std::transform(alias.begin(), alias.end(), alias.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A name that is lower case already needs no second entry.
+        if (alias != names[i].first) names.emplace_back(std::move(alias), names[i].second);
+    }
+    kiln::RegisterEnumNames<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterPropComponents() {
     // The texts stand for the values of enum fields, such as the type field that RandomArea
     // declares. Each pair is written by hand, so a new enumerator needs its own entry here.
-    kiln::RegisterEnumNames<RandomArea::_AreaType>(
+    // Its lower-case spelling is derived from that entry.
+    RegisterEnumWithAliases<RandomArea::_AreaType>(
         {{"Square", RandomArea::_AreaType::Square}, {"Circle", RandomArea::_AreaType::Circle}});
     // These are the values of the color field that DebugShowPoint declares.
-    kiln::RegisterEnumNames<DebugDrawColor>({{"BLACK", DebugDrawColor::BLACK},
+    RegisterEnumWithAliases<DebugDrawColor>({{"BLACK", DebugDrawColor::BLACK},
                                              {"RED", DebugDrawColor::RED},
                                              {"GREEN", DebugDrawColor::GREEN},
                                              {"BLUE", DebugDrawColor::BLUE},
                                              {"GAMMA", DebugDrawColor::GAMMA},
                                              {"MAGENTA", DebugDrawColor::MAGENTA}});
-    kiln::RegisterEnumNames<UI_3DType>(
+    RegisterEnumWithAliases<UI_3DType>(
         {{"None", UI_3DType::None}, {"NextLevel", UI_3DType::NextLevel}});
-    kiln::RegisterEnumNames<CollisionType>({{"None", CollisionType::None},
+    RegisterEnumWithAliases<CollisionType>({{"None", CollisionType::None},
                                             {"MeatArea", CollisionType::MeatArea},
                                             {"Unlock", CollisionType::Unlock}});
-    kiln::RegisterEnumNames<FreeCameraType>({{"Normal", FreeCameraType::Normal},
+    RegisterEnumWithAliases<FreeCameraType>({{"Normal", FreeCameraType::Normal},
                                              {"Focus", FreeCameraType::Focus},
                                              {"Death", FreeCameraType::Death},
                                              {"FirstPerson", FreeCameraType::FirstPerson},
